When a file dialog refuses the user's choice, because the file is read-only or because the folder typed for a save does not exist, the dialog that opens after the warning starts again from the caller's defaults. The folder the user had reached, the name and the selected filter are lost and must be entered again. The next dialog should open where the user left off: in the chosen folder, or the nearest existing one above it, with the same name and filter. If the user then cancels, the caller's ChosenFilter value should stay untouched.

RunFileDialog loops until the user either makes an acceptable choice or gives up. Each pass constructs a new QFileDialog, and each pass fills it from the same three fields of the options: InitialDir, ProposedName and SelectedFilter. A refused choice shows a warning and then hits continue, so the next pass knows nothing about what the user has just done. That is the whole cause of the lost folder, name and filter.

The refusals are the cases where this hurts most. Someone who has gone several folders deep and typed a name needs to correct one detail, such as the name of a read-only file or a misspelt folder. Instead, they get the warning and then a dialog that stands in the starting folder with the proposed name in it. If they do not notice that the filter has gone back as well, the next attempt may even be saved in another format than they intended.

There is a second, quieter flaw in the same loop. The index behind ChosenFilter is written as soon as the dialog closes with a file, before either refusal is checked. If the choice is refused and the user then cancels, the function returns nullopt, yet the caller's integer has already changed. The option is meant to report the filter of an accepted dialog, so a call that ends in nothing should leave it alone.

An example shows both. Suppose InitialDir is /data, ProposedName is vystup.txt, and there are two filters, *.txt and *.csv, with SelectedFilter 0. The user goes to /data/2024, picks the second filter and types stare/leto.csv, but /data/2024/stare does not exist. Today the save dialog warns about /data/2024/stare and then reopens in /data with vystup.txt and the first filter. ChosenFilter already holds 1, and it still does if the user cancels at that point.

With the new behaviour the same input produces the same warning, but the next dialog opens in /data/2024 with leto.csv in the name field and the second filter selected. Cancelling there leaves ChosenFilter at whatever the caller put in it. Accepting leto.csv in /data/2024 returns that path and sets ChosenFilter to 1.

I carry this as a small start state that holds the folder, the name and the filter index. The options supply it for the first pass, and a refused choice supplies it for the next. The alternative is to construct one QFileDialog outside the loop and call exec on it again. That is shorter, but it relies on what a platform's native dialog remembers between two runs, and it still needs a correction when the chosen folder is missing. Keeping the fresh dialog per pass and passing it explicit values is more predictable.

Another option is to subclass QFileDialog and refuse inside accept, so that the dialog never closes. I decide against it because a native dialog has probably closed already by the time Qt hears of the acceptance. The override would therefore work only with Qt's own widget dialog.

The folder needs care in the missing-folder case, because the refused path points to a place where a dialog cannot open. I walk upwards from the file's absolute path until QDir reports a folder that exists. For a read-only file the first folder tested normally exists, so the dialog reopens exactly there. QDir::cdUp is no use for this walk, since it does not move when the parent is missing too, and two missing levels would stop it. Taking absolutePath of each folder works purely on the text of the path.

The walk must also end. The root is its own parent, so the loop stops when the parent's path is no shorter than the current one and returns an empty string. This can happen with a path on a drive that is not connected. The next dialog then uses the folder in which the previous one opened, which is the caller's InitialDir after a first refusal.

The name has a trap of its own. The present code selects the name first and the filter second, and with a save Qt's own dialog may replace the extension of the name with that of the newly selected filter. That is harmless for a proposed name, and I keep that order so that the first dialog looks as it does today. A name the user typed, however, could come back altered: leto.dat under the *.csv filter could turn into leto.csv. After a refusal I therefore select the name once more after the filter. A flag in the start state says that the name is the user's.

I keep only the file name and drop the missing part of the path. Putting stare/leto.csv back in the field would let the user press Save and meet the same warning again. With leto.csv in the nearest existing folder, the user can save there, create the folder or go elsewhere. For a refused read-only file the name does come back unchanged, since that name is what the user has to look at and replace.

The two refusal checks move into one function that returns the warning text, or an empty string when the choice is fine. The conditions, their order and both Czech texts stay as they are, so a read-only file is still reported before a missing folder, and the folder check still applies only to a save. This leaves the loop with a single accepting branch, which is the natural place to write ChosenFilter, and a single refusing branch that warns and prepares the next start.

Most of what callers get does not change. A choice accepted at the first attempt returns the same path and the same filter index, an index outside the filters is still ignored, and plain cancelling still returns nullopt. The one difference in results is the untouched ChosenFilter after a refusal followed by a cancel. The application installs its own dialogs at start, and they probably inherit these two file functions, so the open and save calls of its windows should benefit without any change on their side.

The window tests answer from scripted dialogs, so they do not reach this loop. A test of the loop itself would have to drive a non-native QFileDialog. It should pin down a save into a folder with two missing levels, a refused read-only file, a typed name whose extension differs from the selected filter, and a refusal followed by a cancel with ChosenFilter preset to a recognisable value. For each refusal it should check the folder, the name and the filter of the second dialog, because those three values are what the user sees.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a file dialog opens with. The caller's options give it for the first dialog; after a refused
+// choice, what the user had chosen gives it for the next one.
+struct TFileDialogStart {
+    QString Dir;
+    QString Name;
+    int Filter = 0;
+    bool NameFromUser = false;  // the name was chosen in a refused dialog, not proposed by the caller
+};
+
 // A function-local static holding the installed implementation; it stays empty until SetDialogs is
 // called.
 std::unique_ptr<IDialogs>& CurrentDialogs() {
@@ -37,6 +46,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder of `file` when it exists, otherwise the closest existing folder above it. Empty when
+// there is none, as on a drive that is not connected.
+QString NearestExistingDir(const QFileInfo& file) {
+    QString dir = file.absolutePath();
+    while (!QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= dir.size()) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
 // Builds the filter string QFileDialog expects, entries joined by ";;". {"Textové soubory",
 // "*.txt"} gives "Textové soubory (*.txt)"; a description that already contains "(" is taken as it
 // stands.
@@ -49,40 +71,60 @@
     return list.join(QStringLiteral(";;"));
 }
 
-// Each refused choice (a read-only file, a missing folder) warns and opens a fresh dialog, so the
-// user chooses again; cancelling or choosing nothing returns nullopt.
+// Position of the selected filter among the dialog's filters; 0 when it is not found.
+int SelectedFilterIndex(const QFileDialog& dialog) {
+    return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+}
+
+// Why the chosen file is refused, as the text of the warning; empty when it is accepted.
+QString RefusalOf(const QFileInfo& file, const TFileDialogOptions& options, bool save) {
+    // Applies only to a file that already exists; a new name is accepted.
+    if (options.RefuseReadOnly && file.exists() && !file.isWritable())
+        return QStringLiteral("Soubor je určen pouze pro čtení:\n") + file.filePath();
+    // A typed name in a folder that does not exist would only fail at
+    // the save itself, after the user has left the dialog.
+    if (save && !file.absoluteDir().exists())
+        return QStringLiteral("Složka neexistuje:\n") + file.absolutePath();
+    return QString();
+}
+
+// Where the dialog after a refused choice opens. The folder of the previous dialog's start serves
+// when no folder on the refused path exists.
+TFileDialogStart StartAfterRefusal(const TFileDialogStart& previous, const QFileInfo& refused, int filter) {
+    const QString dir = NearestExistingDir(refused);
+    return {dir.isEmpty() ? previous.Dir : dir, refused.fileName(), filter, true};
+}
+
+// Each refused choice (a read-only file, a missing folder) warns and opens a fresh dialog where the
+// user left off, so that only the choice itself has to be corrected; cancelling or choosing nothing
+// returns nullopt and leaves ChosenFilter alone.
 std::optional<QString> RunFileDialog(const TFileDialogOptions& options, bool save) {
+    TFileDialogStart start{options.InitialDir, options.ProposedName, options.SelectedFilter, false};
     for (;;) {
-        QFileDialog dialog(QApplication::activeWindow(), options.Title, options.InitialDir, NameFilters(options.Filters));
+        QFileDialog dialog(QApplication::activeWindow(), options.Title, start.Dir, NameFilters(options.Filters));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The callers ask the overwrite question themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(options.DefaultSuffix);
-        if (!options.ProposedName.isEmpty()) dialog.selectFile(options.ProposedName);
+        if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
         // Index 0 is already the dialog's own default; an out-of-range index is ignored.
-        if (options.SelectedFilter > 0 && options.SelectedFilter < static_cast<int>(options.Filters.size()))
-            dialog.selectNameFilter(dialog.nameFilters().value(options.SelectedFilter));
+        if (start.Filter > 0 && start.Filter < static_cast<int>(options.Filters.size()))
+            dialog.selectNameFilter(dialog.nameFilters().value(start.Filter));
+        // Selecting a filter may change the extension of a save's name to that of the filter; a name
+        // the user has chosen is put back as it was.
+        if (start.NameFromUser && !start.Name.isEmpty()) dialog.selectFile(start.Name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
-        if (options.ChosenFilter)
-            *options.ChosenFilter =
-                std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-        const QFileInfo info(path);
-        // Applies only to a file that already exists; a new name is accepted.
-        if (options.RefuseReadOnly && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(dialog.parentWidget(), options.Title,
-                                 QStringLiteral("Soubor je určen pouze pro čtení:\n") + path);
-            continue;
+        const int filter = SelectedFilterIndex(dialog);
+        const QFileInfo file(path);
+        const QString refusal = RefusalOf(file, options, save);
+        if (refusal.isEmpty()) {
+            if (options.ChosenFilter) *options.ChosenFilter = filter;
+            return path;
         }
-        // A typed name in a folder that does not exist would only fail at
-        // the save itself, after the user has left the dialog.
-        if (save && !info.absoluteDir().exists()) {
-            QMessageBox::warning(dialog.parentWidget(), options.Title,
-                                 QStringLiteral("Složka neexistuje:\n") + info.absolutePath());
-            continue;
-        }
-        return path;
+        QMessageBox::warning(dialog.parentWidget(), options.Title, refusal);
+        start = StartAfterRefusal(start, file, filter);
     }
 }
 
